SIGTERM, SIGHUP and SIGINT all go through the orderly close, which can take long or stall on output that nobody reads, and there is no clean way to cut it short. SIGQUIT ends the process at once, but leaves the terminal in raw mode.

Make SIGQUIT the quick way out. It should skip the orderly close, or interrupt one already under way, still give the terminal back first, and end the process as SIGQUIT does. A SIGQUIT ignored at startup must stay ignored. With the other signals, too, the terminal should come back before anything slow, and not be taken again afterwards.

Today `segnali_di_fine` names three signals, SIGTERM, SIGHUP and SIGINT. They are blocked in every thread, and `attendi_segnali` takes one of them with `sigwait`. It then runs `sessione_chiudi` in full, and only after that restores the default disposition and raises the signal again. This is right for a run that should lose nothing, but it assumes that the close always finishes in a reasonable time.

The close has several steps that may be slow. `suono_chiudi` lets the last sounds out, and `testo_chiudi` flushes standard output, which can block for as long as a pipe's reader stays alive without reading. While that goes on, a further SIGTERM or SIGINT merely stays pending, because the only thread that waits for it is busy inside the close. Whoever wants the process gone then has SIGQUIT or SIGKILL left.

SIGQUIT is not in the set, so it probably keeps its default effect and kills the process wherever it happens to be. If that is in the middle of an exercise, nothing calls `tastiera_ripristina`, and the shell gets back a terminal without echo or line editing. The signal people traditionally use for "stop now" is therefore the one that leaves the mess behind. It needs only one courtesy before it acts, which is to return the terminal.

The obvious alternative is to let a second signal of any kind end the run. I decide against it because duplicates are common without anybody having asked twice. A closing terminal can deliver SIGHUP from the shell and again from the kernel, and some supervising tools signal both the child and its process group. A rule about the second signal would then cut off an ordinary close and lose the end of a recording. SIGQUIT is distinct and deliberate, so the other three can go on being taken once, with repeats left pending as they are now.

So SIGQUIT joins the set, and `attendi_segnali` treats it differently. Whatever signal arrives, the thread first returns the terminal. If the signal is SIGQUIT, it skips `sessione_chiudi` and goes straight to the default disposition and `raise`. If it is one of the others, it first unblocks SIGQUIT for its own thread with the default action, and then starts the close. A later SIGQUIT is then delivered by the kernel and needs no cooperation from code that may be stuck.

Putting SIGQUIT in the set has one trap. A shell without job control starts background commands with SIGQUIT ignored, and such a program does not react to it today. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and the run would end. For that reason `segnali_di_fine` reads the current disposition with `sigaction` and adds SIGQUIT only when it is not `SIG_IGN`. The thread also checks membership in the set before unblocking SIGQUIT, so an ignored SIGQUIT does not become deadly during the close either.

The set is best computed once and handed to the thread as an argument. Now that it depends on a disposition, a second computation inside the thread could in principle disagree with the mask that was installed. `std::thread` copies the `sigset_t`, so the lifetime of the caller's local variable does not matter.

Returning the terminal now has two possible callers at the same moment: the thread that waits for signals, and whichever thread is running `sessione_chiudi`. `tastiera_ripristina` is documented as safe to call more than once, but that says nothing about two threads at once. I could take `mutex_chiusura`, but it is held for the whole close, so a SIGQUIT during a stalled close would wait behind the very thing it should interrupt. A separate `mutex_terminale`, held only while the terminal is taken or returned, avoids that.

The same lock settles a small race at startup. The signal thread is already running when the sound is opened and the keyboard is prepared. A signal in that interval can have the terminal returned first and then put in raw mode by the opening thread, just before the process dies. With `terminale_reso` set, `prendi_terminale` leaves the terminal alone and reports success, since the process is ending anyway. A genuine failure of `tastiera_prepara` still returns false, so the existing message and the close that follows it still apply.

Take a SIGQUIT, signal 3, sent during an exercise. Under the present code the process dies by signal 3 with the terminal raw. With the change, `sigwait` gives `sig` the value 3, the terminal is restored, `sessione_chiudi` is skipped, and the process still dies by signal 3, so the parent sees the same cause. Now take a SIGTERM, signal 15, while standard output is a full pipe, followed by a SIGQUIT. In both versions the close stalls in `testo_chiudi` and the process ends by signal 3. The difference is that the terminal now comes back before `chiudi_osservazione`, so it no longer depends on any later step of the close.

The cost is plain. A run ended by SIGQUIT does not finish its port record or its recording, and buffered output may be lost. That is already the case for SIGQUIT now, and the three orderly signals remain the way to keep everything. One limit remains: if restoring the terminal itself blocks, SIGQUIT waits for it, which I accept because restoring it first is the whole point.

A test should run the program on a pseudo-terminal, send SIGQUIT once raw mode is on, and check both that the terminal attributes equal those saved beforehand and that the wait status names SIGQUIT. A second case should stall standard output on a full pipe, send SIGTERM, then SIGQUIT, and expect the process to end. A third should start the program with SIGQUIT ignored and check that it survives the signal. It is also worth sending SIGTERM twice in a row and checking that the port record is still complete.

@@ -24,6 +24,10 @@
 std::mutex mutex_chiusura;
 bool chiusa = false;
 bool esito_chiusura = true;
+// Apart from mutex_chiusura, which is held for as long as the close takes: the terminal must come
+// back even while a close is stuck.
+std::mutex mutex_terminale;
+bool terminale_reso = false;
 
 sigset_t segnali_di_fine() {
     sigset_t s;
@@ -31,23 +35,58 @@
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGHUP);
     sigaddset(&s, SIGINT);
+    // The quick way out, unless whoever started the program had it ignored: once blocked, it
+    // would reach sigwait all the same.
+    struct sigaction attuale;
+    if (sigaction(SIGQUIT, nullptr, &attuale) == 0 && attuale.sa_handler != SIG_IGN)
+        sigaddset(&s, SIGQUIT);
     return s;
 }
 
-// The signals that end the run are blocked in every thread and taken here, by an ordinary thread
-// that can do the whole orderly close (files, threads, terminal) that a handler could not.
-void attendi_segnali() {
-    const sigset_t s = segnali_di_fine();
-    int sig = 0;
-    if (sigwait(&s, &sig) != 0)
+// Raw mode for the key reads. Once the terminal has been given back the run is ending, and it is
+// not taken again.
+bool prendi_terminale() {
+    const std::lock_guard<std::mutex> lock(mutex_terminale);
+    return terminale_reso || tastiera_prepara();
+}
+
+// Puts the terminal back as it was found, whichever thread asks first.
+void rendi_terminale() {
+    const std::lock_guard<std::mutex> lock(mutex_terminale);
+    if (terminale_reso)
         return;
-    sessione_chiudi();
-    // End the way the signal would have ended us, so that the parent sees it.
+    terminale_reso = true;
+    tastiera_ripristina();
+}
+
+// Gives sig its default effect again and lets it through to this thread.
+void lascia_agire(int sig) {
     std::signal(sig, SIG_DFL);
     sigset_t solo;
     sigemptyset(&solo);
     sigaddset(&solo, sig);
     pthread_sigmask(SIG_UNBLOCK, &solo, nullptr);
+}
+
+// The signals that end the run (s) are blocked in every thread and taken here, by an ordinary
+// thread that can do the whole orderly close (files, threads, terminal) that a handler could not.
+// SIGQUIT does without that close: it only gives the terminal back.
+void attendi_segnali(sigset_t s) {
+    int sig = 0;
+    if (sigwait(&s, &sig) != 0)
+        return;
+    // Before anything that may take long or be cut short.
+    rendi_terminale();
+    if (sig != SIGQUIT) {
+        // The last sounds, or a reader that has stopped reading, can hold the close up: from here
+        // on SIGQUIT ends it at once. A repeat of the other signals does not, since they often
+        // come twice without anybody asking twice (a terminal that closes, for one).
+        if (sigismember(&s, SIGQUIT) == 1)
+            lascia_agire(SIGQUIT);
+        sessione_chiudi();
+    }
+    // End the way the signal would have ended us, so that the parent sees it.
+    lascia_agire(sig);
     raise(sig);
     _exit(128 + sig);
 }
@@ -76,7 +115,7 @@
         aggiungi_osservatore(traccia.get());
     }
 
-    std::thread(attendi_segnali).detach();
+    std::thread(attendi_segnali, s).detach();
     if (!esercizio)
         return true;
 
@@ -89,7 +128,7 @@
         sessione_chiudi();
         return false;
     }
-    if (!tastiera_prepara()) {
+    if (!prendi_terminale()) {
         avvisa("Impossibile preparare il terminale: %s\n", std::strerror(errno));
         sessione_chiudi();
         return false;
@@ -104,7 +143,7 @@
     chiusa = true;
     // The record and the sound end on the same access, whatever the program's thread does next.
     chiudi_osservazione();
-    tastiera_ripristina();
+    rendi_terminale();
     bool ok = suono_chiudi();
     ok = testo_chiudi() && ok;
     // The record stays an observer: the program's thread may still be running, and a closed
